In each pane of the main window, the sunken frame, the position slider and the tool bar are placed by pixel numbers that someone worked out by hand from the video's rectangle. Comments explain some of that arithmetic, but nothing enforces it. If a video moves, or a tool bar gains a button, the related numbers have to be found and recalculated in both panes, and a missed one leaves a control misaligned. Make the code itself express how these three controls relate to their video. Every control must stay exactly where it is today.

Each pane has one rectangle that matters, the video's: 16, 28 and 320 by 240 for the Player, and 408, 28 with the same size for the Recorder. The frame, the position slider and the tool bar are all arranged around it. The code never says so, because it passes three more sets of finished numbers. The relation exists only in comments, such as the one explaining that 15, 27 and 322 by 242 is one pixel larger than the video on every side.

The tool bars show the weakness best. Each bar's width comes out of the running `x`, so it follows the buttons and separators. The left edge next to it is a literal, 32 or 443, and it is right only for today's width. Suppose the Recorder's separators shrink from 24 to 20. `x` becomes 235, five buttons of 31 plus four separators of 20, but the bar still starts at 443. It would then sit 35 pixels in from the video's left edge and 50 from its right. With the left edge computed from the width, the bar starts at 451, with 43 pixels on the left and 42 on the right.

I want the video's rectangle stated once per pane and the other places derived from it. Three small functions in the anonymous namespace do this: `FramePlace`, `SliderPlace` and `ToolBarPlace`. Each takes the video's `QRect` and returns another one, so `Bevel` and `PositionSlider` keep their parameters and go on receiving a finished place. Both panes call the same functions, which also removes the duplicated arithmetic between them.

One alternative is to hand the panes over to Qt layouts. That would let the toolkit choose sizes and spacing, and this form depends on fixed pixels, so I reject it. Another is to move the arithmetic into `Bevel` and `PositionSlider` themselves. That hides the placement inside functions whose job is to set up a control, and it does nothing for the tool bars, which are plain `QWidget` objects. Named constants for every left edge would only give names to the same hand-worked numbers.

The frame is the simplest case. `video.adjusted(-1, -1, 1, 1)` moves each edge out by one pixel. For the Player, the left and top go from 16 and 28 to 15 and 27, and the width and height grow from 320 and 240 to 322 and 242. That is the literal passed today. For the Recorder the same call gives 407, 27 and 322 by 242.

The slider starts 8 pixels left of the video and is 17 pixels wider, so it reaches 8 pixels past the video on the left and 9 on the right. For the Player that gives 8 and 337, and for the Recorder 400 and 337. Its top is 2 pixels below the video, 28 + 240 + 2 = 270, as now. I compute the lower edge as `top() + height()` and avoid `bottom()`, because for historical reasons `QRect::bottom()` returns the last row inside the rectangle, 267 here, and would put the slider one pixel too high.

Centring needs care with rounding. The Player's bar is 289 wide, which leaves 31 spare pixels, and the Recorder's is 251 wide, which leaves 69. Both are odd, and a plain halving gives left edges of 31 and 442, one pixel short of what the window has today. The present literals give the extra pixel to the left side, so the function adds one before dividing: 32 / 2 = 16 gives 32 for the Player, and 70 / 2 = 35 gives 443 for the Recorder. An even remainder is unaffected by the added one. The bar's top is 36 pixels below the video, which is 304 in both panes.

The comments have to move with the arithmetic. The explanation of the frame's one-pixel margin belongs above `FramePlace`, and the notes about where each bar starts and ends shrink to the sum that produces its width. The comment on the separators says that the Player's 12 pixels centre its bar, which stops being true once the position is computed. What the narrower separators really do is keep the bar inside the video's width: with 24 the seven buttons and six separators would take 361 pixels, more than the 320 available.

Nothing changes for callers. `TForm1` keeps its member functions and their signatures, and the controls keep their names and creation order. The titles and the aspect boxes keep their own coordinates, since they form a header row above the video and are not measured from its edges in the way the other three controls are.

A test should pin the resulting geometry, because identical pixels are the whole promise. The controls are public members of `TForm1`, so it can compare `geometry()` directly: `Bevel1`, `TrackBar1` and `ToolBar1` at (15, 27, 322, 242), (8, 270, 337, 33) and (32, 304, 289, 24), and `Bevel2`, `TrackBar2` and `ToolBar2` at (407, 27, 322, 242), (400, 270, 337, 33) and (443, 304, 251, 24). The two tool bar checks matter most, since they catch a centring that rounds down.

@@ -11,9 +11,36 @@
 // the sum of its items.
 constexpr int kToolButtonWidth = 31;
 constexpr int kToolButtonHeight = 24;
-// The Recorder's separators are 24 wide; the Player's 12, which centres its longer bar under its video.
+// The Recorder's separators are 24 wide; the Player's 12, which keeps its longer bar within the
+// width of its video.
 constexpr int kRecorderSeparator = 24;
 constexpr int kPlayerSeparator = 12;
+// How far below its pane's video the position slider and the tool bar start.
+constexpr int kSliderGap = 2;
+constexpr int kToolBarGap = 36;
+constexpr int kSliderHeight = 33;
+
+// A pane's frame, position slider and tool bar are placed from its video's rectangle, the same way
+// in both panes.
+
+// One pixel larger than the video on every side, so the frame's sunken line rings the picture.
+QRect FramePlace(const QRect& video)
+{
+    return video.adjusted(-1, -1, 1, 1);
+}
+
+// Under the video, reaching 8 pixels past it on the left and 9 on the right.
+QRect SliderPlace(const QRect& video)
+{
+    return QRect(video.left() - 8, video.top() + video.height() + kSliderGap, video.width() + 17, kSliderHeight);
+}
+
+// Centred under the video, below the slider; an odd pixel left over goes to the left of the bar.
+QRect ToolBarPlace(const QRect& video, int barWidth)
+{
+    const int left = video.left() + (video.width() - barWidth + 1) / 2;
+    return QRect(left, video.top() + video.height() + kToolBarGap, barWidth, kToolButtonHeight);
+}
 
 // Sets the object name from a Latin-1 C string and returns the same pointer, so a control is
 // created, named and stored in one expression.
@@ -193,13 +220,11 @@
     sp1->setCheckable(true);
     sp1->setFocusPolicy(Qt::NoFocus);
 
-    VideoWindow1 = VideoArea(this, "VideoWindow1", QRect(16, 28, 320, 240));
-    // One pixel larger than the video on every side (15,27 and 322 by 242 around 16,28 and 320 by
-    // 240), so its sunken line rings the picture.
-    Bevel1 = Bevel(this, "Bevel1", QRect(15, 27, 322, 242));
-    // The Player's slider takes manual ticks and the Recorder's automatic ones; both are 337 wide
-    // and reach a little past their video on each side.
-    TrackBar1 = PositionSlider(this, "TrackBar1", QRect(8, 270, 337, 33), TTickStyle::tsManual);
+    const QRect video(16, 28, 320, 240);
+    VideoWindow1 = VideoArea(this, "VideoWindow1", video);
+    Bevel1 = Bevel(this, "Bevel1", FramePlace(video));
+    // The Player's slider takes manual ticks and the Recorder's automatic ones.
+    TrackBar1 = PositionSlider(this, "TrackBar1", SliderPlace(video), TTickStyle::tsManual);
 
     ToolBar1 = Named(new QWidget(this), "ToolBar1");
     int x = 0;
@@ -216,9 +241,8 @@
     ToolButton13 = AddToolButton(ToolBar1, x, "ToolButton13", QStringLiteral("Mark IN"), imgMarkIn, false);
     AddSeparator(ToolBar1, x, nullptr, kPlayerSeparator);
     ToolButton16 = AddToolButton(ToolBar1, x, "ToolButton16", QStringLiteral("Mark OUT"), imgMarkOut, false);
-    // x now holds the bar's width: 7 buttons of 31 and 6 separators of 12 give 289, so the bar
-    // runs from 32 to 321, centred under the video at 16 to 336.
-    ToolBar1->setGeometry(32, 304, x, kToolButtonHeight);
+    // x now holds the bar's width: 7 buttons of 31 and 6 separators of 12 give 289.
+    ToolBar1->setGeometry(ToolBarPlace(video, x));
     // Only Open starts enabled on the Player bar.
     for (QToolButton* b : {ToolButton5, ToolButton7, ToolButton1, ToolButton8, ToolButton13, ToolButton16})
         b->setEnabled(false);
@@ -267,9 +291,10 @@
 {
     StaticText2 = PaneTitle(this, "StaticText2", QStringLiteral("Recorder"), QRect(408, 8, 56, 17), Qt::red);
     CheckBox2 = CheckBox(this, "CheckBox2", QStringLiteral("Original Aspect Ratio "), QRect(480, 8, 137, 17));
-    VideoWindow2 = VideoArea(this, "VideoWindow2", QRect(408, 28, 320, 240));
-    Bevel2 = Bevel(this, "Bevel2", QRect(407, 27, 322, 242));
-    TrackBar2 = PositionSlider(this, "TrackBar2", QRect(400, 270, 337, 33), TTickStyle::tsAuto);
+    const QRect video(408, 28, 320, 240);
+    VideoWindow2 = VideoArea(this, "VideoWindow2", video);
+    Bevel2 = Bevel(this, "Bevel2", FramePlace(video));
+    TrackBar2 = PositionSlider(this, "TrackBar2", SliderPlace(video), TTickStyle::tsAuto);
 
     ToolBar2 = Named(new QWidget(this), "ToolBar2");
     int x = 0;
@@ -282,9 +307,8 @@
     ToolButton14 = AddToolButton(ToolBar2, x, "ToolButton14", QStringLiteral("Undo - (Can not Redo !)"), imgUndo, false);
     ToolButton12 = AddSeparator(ToolBar2, x, "ToolButton12", kRecorderSeparator);
     ToolButton38 = AddToolButton(ToolBar2, x, "ToolButton38", QStringLiteral("Save"), imgSave, false);
-    // 5 buttons of 31 and 4 separators of 24 give 251, so the bar runs from 443 to 694, centred
-    // under the video at 408 to 728.
-    ToolBar2->setGeometry(443, 304, x, kToolButtonHeight);
+    // 5 buttons of 31 and 4 separators of 24 give a width of 251.
+    ToolBar2->setGeometry(ToolBarPlace(video, x));
     // Every Recorder button starts disabled.
     for (QToolButton* b : {ToolButton28, ToolButton32, ToolButton24, ToolButton14, ToolButton38}) b->setEnabled(false);
     RecorderTransport = new QButtonGroup(this);
